The start-up tests do not show which picture box each file in the Pics folder ends up in. The full run checks only that no picture is empty, and the run with absent files keeps a single file and then looks at just two boxes. If start-up loaded the motor and generator files into each other's boxes, both tests would still pass. Make the tests tie each picture file to its own box. They should also confirm that absent files, or an absent Pics folder, leave the reported step sequence unchanged and are each reported by full path.

Start-up reads six picture files and hands each one to a picture box of the option window. The risk in such code is less that a file fails to load than that it loads into the wrong box. Six nearly identical load steps are easy to copy and hard to proofread, so this is where I want the tests to be strict.

At present they are not. The first test writes every name in `kPictureFiles` and then loops over the six `OptionPicture` values, checking that each pixmap is not null. All the files are images from `DrawLogo(QSize(16, 16))`, so nothing in that check distinguishes one source from another. Any permutation of files among boxes satisfies it.

The second test creates only `Trans.jpg`. It checks that the `Transformer` pixmap is present and the `Motor` pixmap is null, which does tie one file to one box. It says nothing about the pixmaps of the other four, and of the five absent paths it names only `Pics/Others.jpg`; the rest are covered by the count of 5.

A concrete example is a start-up that loads `Gen.jpg` into the `Motor` box and `Motor.jpg` into the `Generator` box. In the first test both files exist, so both pixmaps are non-null and the test passes. In the second test neither file exists, so the `Motor` pixmap is null as expected and the count of missing paths is still 5. The swap goes unnoticed.

The direct cure is to leave out one file at a time. If only `Motor.jpg` is absent, then only the `Motor` box may be empty. With the swap above, the `Motor` box would be filled from `Gen.jpg` and its pixmap would not be null, so the check on `OptionPicture::Motor` fails. Six such runs, one per file, settle the whole mapping.

I considered drawing each picture at a different size and comparing pixmap sizes in the full run. That needs only one run, but it assumes that start-up stores the pixmap unscaled, which I would have to check and which the tests have no reason to fix. Whether a pixmap is null is already the measure both tests use, so I prefer to build on it.

To express the mapping, the list of names has to carry the box as well. I turn `kPictureFiles` into a list of `PictureFile` entries, each holding a `name` and a `picture`. The first test then uses the same table for writing the files and for checking the boxes, which replaces its separate list of `OptionPicture` values. The two lists can no longer drift apart.

For the absent-file cases I use Qt Test's data rows rather than a loop inside one test function. Each row gets a fresh temporary directory, window and recorder, and a failure is reported with a row name such as "all but Motor.jpg". The existing case becomes the row "only Trans.jpg", so what it verifies today is kept. The function keeps its name, which matters to anyone who runs it by name from the command line.

One more row covers an install directory without a Pics folder, a broken installation that neither test tries today. The row supplies an empty `present` list, and the test calls `mkpath` only when that list is not empty. As far as start-up is concerned, every file is simply unloadable, and the `StartupProgress` interface says that start-up goes on without a picture it could not load. All six paths should therefore be reported.

The expected count has to follow from the row. I compute it as `kPictureFiles.size() - present.size()`. For "only Trans.jpg" that is 6 minus 1, the same 5 that stands there as a literal now; for "all but Motor.jpg" it is 1, and for the missing folder it is 6. I then check for each file whether its full path is in `progress.missing`. Together with the count, this means that each absent path appears exactly once and nothing else is in the list. I do not compare the order of the missing paths, since no present check fixes it.

The step sequence deserves the same treatment. The run with absent files verifies only that the final value is 100, so a start-up that skipped "Loading Motor files..." when `Motor.jpg` was absent would pass as long as the value still got to 100. The recorder is probably built with this in mind, because missing pictures are kept in `missing`, apart from `events`. Comparing the full event list in every row makes that an enforced property.

For that, the expected list must be shared, so it becomes `kStartupEvents` beside the picture table, with the same twenty entries in the same order. One entry, "create option window", comes not from start-up but from the factory the test passes in. The factory in the absent-file test does not log it today, so it has to do so before it creates the window; otherwise the comparison would fail for a reason that has nothing to do with start-up.

Inside the per-file loop I use `QVERIFY2` with the file name as its message. The row name tells which files were absent, but a plain boolean failure would not tell which box or path disagreed. With a swap, two entries of the same row go wrong, and the first one named is enough to find the fault.

Only the tests change, so start-up behaves as before. What remains to be confirmed by running them is that the button backdrop and the overview box stay null without their files, as the present comment says of absent pictures in general. I also adjust the opening comment, because it says that each test fills the Pics folder at least in part, and that no longer holds for the row without the folder.

@@ -3,12 +3,13 @@
  * which logs each progress call as a line of text, so a single list comparison pins both the order
  * of the steps and the progress values. The option window is created inside a factory lambda,
  * which lets the test log when it is created and keep ownership of it. Pictures are read from a
- * temporary install directory whose Pics folder each test fills, wholly or in part, with small
- * images drawn by DrawLogo.
+ * temporary install directory. Each run fills its Pics folder, wholly or in part, with small
+ * images drawn by DrawLogo, or does without the folder altogether.
  */
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,10 +50,43 @@
     int value_ = 2;
 };
 
-// The first test creates these files under Pics. There are six, one for each OptionPicture value
-// checked afterwards.
-const QStringList kPictureFiles = {"ButtBack.bmp", "AllPic.jpg", "Trans.jpg",
-                                   "Motor.jpg",    "Gen.jpg",    "Others.jpg"};
+// A file under Pics and the picture that start-up loads from it.
+struct PictureFile {
+    QString name;
+    OptionPicture picture;
+};
+
+// The six picture files, one for each OptionPicture value.
+const QList<PictureFile> kPictureFiles = {{"ButtBack.bmp", OptionPicture::ButtBack},
+                                          {"AllPic.jpg", OptionPicture::AllTime},
+                                          {"Trans.jpg", OptionPicture::Transformer},
+                                          {"Motor.jpg", OptionPicture::Motor},
+                                          {"Gen.jpg", OptionPicture::Generator},
+                                          {"Others.jpg", OptionPicture::Others}};
+
+// What RecordingProgress holds after start-up, whichever pictures exist. The value only rises and
+// ends at the maximum of 100. "Loading pictures..." appears twice, after 40 and after 55. "create
+// option window" is logged by the factory that each test passes to RunStartup.
+const QStringList kStartupEvents = {"max 100",
+                                    "value 10",
+                                    "Setting directory-path...",
+                                    "Loading error protection variables...",
+                                    "value 20",
+                                    "value 25",
+                                    "create option window",
+                                    "Loading main Option window...",
+                                    "value 40",
+                                    "Loading pictures...",
+                                    "value 55",
+                                    "Loading pictures...",
+                                    "value 70",
+                                    "Loading Transformer files...",
+                                    "value 85",
+                                    "Loading Motor files...",
+                                    "value 90",
+                                    "Loading Generator files...",
+                                    "value 100",
+                                    "Loading other files..."};
 
 }  // namespace
 
@@ -65,8 +99,8 @@
     void stepsAndProgressInOrder() {
         QTemporaryDir install;
         QVERIFY(QDir(install.path()).mkpath("Pics"));
-        for (const QString& file : kPictureFiles)
-            QVERIFY(DrawLogo(QSize(16, 16)).save(install.filePath("Pics/" + file)));
+        for (const PictureFile& file : kPictureFiles)
+            QVERIFY(DrawLogo(QSize(16, 16)).save(install.filePath("Pics/" + file.name)));
         ui::testing::ScriptedMessageBoxes boxes;
         std::unique_ptr<OptionWindow> option;
         DesignRecord record;
@@ -86,38 +120,14 @@
             },
             install.path());
 
-        // The value only rises and ends at the maximum of 100. "Loading pictures..." appears
-        // twice, after 40 and after 55.
-        const QStringList expected = {"max 100",
-                                      "value 10",
-                                      "Setting directory-path...",
-                                      "Loading error protection variables...",
-                                      "value 20",
-                                      "value 25",
-                                      "create option window",
-                                      "Loading main Option window...",
-                                      "value 40",
-                                      "Loading pictures...",
-                                      "value 55",
-                                      "Loading pictures...",
-                                      "value 70",
-                                      "Loading Transformer files...",
-                                      "value 85",
-                                      "Loading Motor files...",
-                                      "value 90",
-                                      "Loading Generator files...",
-                                      "value 100",
-                                      "Loading other files..."};
-        QCOMPARE(progress.events, expected);
+        QCOMPARE(progress.events, kStartupEvents);
         QVERIFY(progress.missing.isEmpty());
         // RunStartup returns the very window the factory made.
         QCOMPARE(&shown, option.get());
         QVERIFY(!record.engineError);
         QVERIFY(!record.tableFound);
-        for (OptionPicture picture :
-             {OptionPicture::ButtBack, OptionPicture::AllTime, OptionPicture::Transformer,
-              OptionPicture::Motor, OptionPicture::Generator, OptionPicture::Others})
-            QVERIFY(!option->Picture(picture)->pixmap().isNull());
+        for (const PictureFile& file : kPictureFiles)
+            QVERIFY(!option->Picture(file.picture)->pixmap().isNull());
         // Start-up leaves the general preview visible and the machine previews hidden, which is
         // the idle state the option window tests expect.
         QVERIFY(option->Picture(OptionPicture::AllTime)->isVisibleTo(option.get()));
@@ -125,12 +135,28 @@
         QVERIFY(!option->isVisible());
     }
 
-    // Only Trans.jpg exists. The other five pictures are reported by full path, start-up still
-    // reaches 100, and the absent pictures leave null pixmaps.
+    // Each row lists the files that exist under Pics. Leaving out one file at a time shows which
+    // picture is loaded from it, because only that picture may then stay empty.
+    void missingPicturesAreReportedAndStartupCompletes_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("only Trans.jpg") << QStringList{"Trans.jpg"};
+        QTest::newRow("no Pics folder") << QStringList{};
+        for (const PictureFile& absent : kPictureFiles) {
+            QStringList present;
+            for (const PictureFile& file : kPictureFiles)
+                if (file.name != absent.name) present << file.name;
+            QTest::addRow("all but %s", qPrintable(absent.name)) << present;
+        }
+    }
+
+    // The absent pictures are reported by full path and leave null pixmaps, the present ones are
+    // loaded, and start-up still goes through every step and reaches 100.
     void missingPicturesAreReportedAndStartupCompletes() {
+        QFETCH(QStringList, present);
         QTemporaryDir install;
-        QVERIFY(QDir(install.path()).mkpath("Pics"));
-        QVERIFY(DrawLogo(QSize(16, 16)).save(install.filePath("Pics/Trans.jpg")));
+        if (!present.isEmpty()) QVERIFY(QDir(install.path()).mkpath("Pics"));
+        for (const QString& name : present)
+            QVERIFY(DrawLogo(QSize(16, 16)).save(install.filePath("Pics/" + name)));
         ui::testing::ScriptedMessageBoxes boxes;
         std::unique_ptr<OptionWindow> option;
         DesignRecord record;
@@ -138,16 +164,22 @@
         RunStartup(
             progress, record,
             [&]() -> OptionWindow& {
+                progress.events << "create option window";
                 option = std::make_unique<OptionWindow>(boxes, "Kestrava");
                 return *option;
             },
             install.path());
         QCOMPARE(progress.Value(), 100);
-        QCOMPARE(progress.missing.size(), 5);
-        QVERIFY(progress.missing.contains(install.filePath("Pics/Others.jpg")));
-        QVERIFY(!progress.missing.contains(install.filePath("Pics/Trans.jpg")));
-        QVERIFY(!option->Picture(OptionPicture::Transformer)->pixmap().isNull());
-        QVERIFY(option->Picture(OptionPicture::Motor)->pixmap().isNull());
+        QCOMPARE(progress.events, kStartupEvents);
+        // With this count, the loop below also proves that no path is reported twice.
+        QCOMPARE(progress.missing.size(), kPictureFiles.size() - present.size());
+        for (const PictureFile& file : kPictureFiles) {
+            const bool absent = !present.contains(file.name);
+            const QString path = install.filePath("Pics/" + file.name);
+            QVERIFY2(progress.missing.contains(path) == absent, qPrintable(file.name));
+            QVERIFY2(option->Picture(file.picture)->pixmap().isNull() == absent,
+                     qPrintable(file.name));
+        }
     }
 
     // Checks the splash window's fixed texts, its progress bar's initial range, value and pixel
